The DrawElementsUInt rows that take a position (setElement, getElement, __getitem__ and __setitem__) each spell out the same bounds check and the same IndexError by hand. These checks stand between Python and an unchecked operator[], so a copy that is mistyped or forgotten means a read or write past the end of the list. State that rule once and have these four rows share it, so that they cannot drift apart. Nothing may change for Python callers: the same results, the same exception and message, and in-place writes still allowed while a buffer view is alive.

Four DrawElementsUInt rows reach a single position of the element list, and each one guards that access separately. The free function element backs __getitem__, while setElement, getElement and __setitem__ carry the check inside their own lambdas. The condition is i >= e->size() in all four, and the failure is PyExc_IndexError with index_out_of_range in all four. Only the type given to raise differs: GLuint, unsigned int or void.

The check matters because what follows it has none of its own. The comments in these rows say that operator[] on the vector does no bounds check, and that OSG's setElement and getElement go through operator[]. If one copy said > instead of >=, position size() would reach memory just past the list. Today nothing ties the four copies together, and a fifth row of this kind would start by copying one of them again.

I want the rule to live in one function that takes the list, the position and the work to do. unless_exported is already used that way in the rows around setElement: it takes the object and a callable, and the guard decides whether the callable runs. A function called unless_past_end, with the same order of guard and work, reads naturally beside it. Each row then shows its own operation and nothing else.

The one real difference from unless_exported is the result. The rows guarded by unless_exported have nothing to return, but two of my four rows hand back a value. So the return type is Checked<decltype(f())>, and an if constexpr on std::is_void_v separates the two cases. When f returns nothing, the function calls it and returns an empty Checked<void>; otherwise it puts f's value in the Checked. I considered two functions, one for reads and one for writes, but that would leave two copies of the comparison, which is the thing I am trying to get rid of.

Another way would be a helper that only answers whether the position is valid, leaving each row to raise. That shares the comparison but not the exception, and every row would still need its own raise with the right type and its own early return. Passing the work as a callable covers both, and the order is fixed inside the helper: f cannot run before the check has passed.

Take a list holding 3, 4, 5, so size() is 3. Under the present lines getElement(2) finds 2 >= 3 false and returns 5, and getElement(3) finds 3 >= 3 true and raises IndexError. Under the new lines the same comparison runs in unless_past_end: for 2 the callable runs and its 5 goes into a Checked<unsigned int>, and for 3 the function returns the raised result without calling e->getElement at all. Writing works alike: setElement(1, 9) leaves 3, 9, 5, and setElement(3, 9) raises and leaves the list as it was. On an empty list position 0 is already past the end, because 0 >= 0 holds.

The types need a little care, since the engine derives the converters from each callable's signature. I keep the parameter types of every row: unsigned int for setElement and getElement, N for the two item rows, and a const E * for __getitem__, as element has it. The position parameter of the helper is N, the vector's size_type, so an unsigned int position converts to it before the comparison with size(), much as it does in the comparison today. In __getitem__ the inner lambda returns (*e)[i] with a deduced return type, which drops the reference, so the result is still Checked<GLuint> and no reference into the list travels out.

I keep the calls to e->setElement and e->getElement instead of turning those two rows into operator[] accesses. They would probably behave the same, but these rows bind OSG's members under their own names, and calling those members keeps that true. The helper therefore knows nothing about how a position is read or written.

The in-place writes must stay out of unless_exported. setElement and __setitem__ store into memory that already exists, so a live view still points at the right place and sees the new value. I keep that remark at __setitem__, because a reader who sees two guards might think the write needs both. The comment at the top of add_draw_elements should also say which rows use the new guard. The function element then has no row left to serve, so it goes, and __getitem__ states its own access.

A test should pin down the boundary for each of the four rows: the last valid position works, and the position equal to the length raises IndexError. An empty list should refuse position 0. It is also worth checking that a refused write leaves the contents untouched, and that a write through setElement or __setitem__ succeeds while a memoryview of the list is held and shows up in that view.

@@ -149,11 +149,18 @@
 constexpr Text vref = "osg::DrawElementsUInt::value_type const &";
 constexpr Text indices = "std::vector< GLuint > const &";
 
-// Backs __getitem__. The index is checked against size() first, because operator[] on the vector
-// does no bounds check.
-Checked<GLuint> element(const E *e, N i) {
-    if (i >= e->size()) return raise<GLuint>(PyExc_IndexError, index_out_of_range);
-    return {(*e)[i]};
+// f's result, for a row that reads or writes position i of the list: IndexError, without calling
+// f, where i is past the end. operator[] on the vector does no bounds check of its own.
+template <class F>
+auto unless_past_end(const E *e, N i, F &&f) -> Checked<decltype(f())> {
+    using R = decltype(f());
+    if (i >= e->size()) return raise<R>(PyExc_IndexError, index_out_of_range);
+    if constexpr (std::is_void_v<R>) {
+        f();
+        return {};
+    } else {
+        return {f()};
+    }
 }
 
 void add_draw_elements(Table &t) {
@@ -161,7 +168,9 @@
     // fills the element list from them. Calls that can change the length or capacity go through
     // unless_exported. Writes in place (setElement, __setitem__) do not, because they leave the
     // memory a __buffer__ view points at where it is. __buffer__ passes nullptr for an empty list,
-    // because front() on an empty vector is undefined.
+    // because front() on an empty vector is undefined. The rows that read or write one position
+    // through operator[] (setElement, getElement, __getitem__, __setitem__) go through
+    // unless_past_end.
     add(t, {
         KE::ctor<TakeRef::Count, KE::with<>::c<>, KE::with<GLenum>::c<mode>, KE::with<GLenum, unsigned int>::c<mode, uint>,
                  ctor_by<KE, [](GLenum m, Values<GLuint> v) { return new E(m, (unsigned int)v.size, v.data); }, mode, indices>,
@@ -183,17 +192,13 @@
         KE::fn<"resizeElements", [](E *e, unsigned int n) { return unless_exported(e, [&] { e->resizeElements(n); }); }, uint>(),
         KE::fn<"reserveElements", [](E *e, unsigned int n) { return unless_exported(e, [&] { e->reserveElements(n); }); },
                uint>(),
-        KE::fn<"setElement", [](E *e, unsigned int i, unsigned int v) -> Checked<void> {
-            // OSG's setElement writes through operator[] without a bounds check, so the index is
-            // checked here.
-            if (i >= e->size()) return raise<void>(PyExc_IndexError, index_out_of_range);
-            e->setElement(i, v);
-            return {};
+        // OSG's setElement and getElement go through operator[] without a bounds check, so the
+        // index is checked here.
+        KE::fn<"setElement", [](E *e, unsigned int i, unsigned int v) {
+            return unless_past_end(e, i, [&] { e->setElement(i, v); });
         }, uint, uint>(),
-        KE::fn<"getElement", [](E *e, unsigned int i) -> Checked<unsigned int> {
-            // The same bounds check guards getElement, which also reads through operator[].
-            if (i >= e->size()) return raise<unsigned int>(PyExc_IndexError, index_out_of_range);
-            return {e->getElement(i)};
+        KE::fn<"getElement", [](E *e, unsigned int i) {
+            return unless_past_end(e, i, [&] { return e->getElement(i); });
         }, uint>(),
         KE::fn<"addElement", [](E *e, unsigned int v) { return unless_exported(e, [&] { e->addElement(v); }); }, uint>(),
         // The vector it is.
@@ -214,13 +219,12 @@
         }>(),
         KE::fn<"assign", [](E *e, Values<GLuint> v) { return unless_exported(e, [&] { e->assign(v.begin(), v.end()); }); },
                indices>(),
-        KE::fn<"__getitem__", element, size>(),
-        KE::fn<"__setitem__", [](E *e, N i, GLuint v) -> Checked<void> {
-            // Checked like element(). An in-place write keeps the memory where it is, so it needs
-            // no unless_exported.
-            if (i >= e->size()) return raise<void>(PyExc_IndexError, index_out_of_range);
-            (*e)[i] = v;
-            return {};
+        KE::fn<"__getitem__", [](const E *e, N i) {
+            return unless_past_end(e, i, [&] { return (*e)[i]; });
+        }, size>(),
+        KE::fn<"__setitem__", [](E *e, N i, GLuint v) {
+            // An in-place write keeps the memory where it is, so it needs no unless_exported.
+            return unless_past_end(e, i, [&] { (*e)[i] = v; });
         }, size, vref>(),
         // (N,) uint32, the list's own memory.
         KE::fn<"__buffer__", [](E *e, int) { return view_of(e->empty() ? nullptr : &e->front(), {(Py_ssize_t)e->size()}, e); },
